StretchPixels draws nothing when a rectangle has a negative width or height, so GDI-style stretching cannot mirror a picture. Differing signs on an axis should mirror it, matching signs should not. A negative side should span from x + width to x, likewise vertically.

StretchPixels returns at once when any side of from or to is zero or negative. For zero that is right, because there is no area. A negative side has a well-known meaning in GDI, though: StretchBlt mirrors the picture along an axis when the signs of the source and target extents differ. The GDI layer of this program builds both rectangles from sx, sy, sw, sh and x, y, w, h, so a mirrored stretch that arrives here with its signs intact leaves the target untouched without any error.

I want to separate the two things that a negative side expresses, namely which area is meant and in which direction it runs. First I record for each axis whether the signs differ, then I turn both rectangles into the same areas with positive sides. The remaining arithmetic keeps working on positive extents, and only tx and ty have to count from the far edge on a mirrored axis. Carrying signed extents into NearestSource would be worse, because its integer division truncates towards zero and its result is only meant for a positive span. Reversing the target index also serves both stretch modes, since both start from tx and ty.

Take a row of four pixels A B C D with from {0, 0, 4, 1} and to {4, 0, -4, 1} in Nearest mode. Today nothing is drawn. With the change, to becomes {0, 0, 4, 1}, target pixel 0 gets tx = 3, and NearestSource gives (7 * 4) / 8 = 3, so the row reads D C B A. If from is {4, 0, -4, 1} as well, the signs match and the row reads A B C D.

I treat x as an exclusive right edge when the width is negative, so {4, 0, -4, 1} covers columns 0 to 3. Whether the GDI layer expects exactly this edge still has to be checked. A side of INT32_MIN has no positive 32-bit counterpart, but no usable bitmap rectangle has that size. Tests should pin down a mirror on each axis, the case where both signs are negative, a mirrored target that is partly clipped, and a zero side that still draws nothing. Rectangles with positive sides get the same tx and ty as before.

@@ -92,12 +92,24 @@
   return ((2 * i + 1) * m) / (2 * n);
 }
 
+// The same area with positive sides. A negative width spans from x + width up to x, and a negative
+// height likewise from y + height up to y.
+inline Rect Upright(Rect r) {
+  if (r.width < 0) r = {r.x + r.width, r.y, -r.width, r.height};
+  if (r.height < 0) r = {r.x, r.y + r.height, r.width, -r.height};
+  return r;
+}
+
 }  // namespace
 
 // Maps each target pixel inside dst back to the source, taking one pixel in Nearest mode and a
 // weighted average otherwise. Decoding the whole source first lets src and dst be the same bitmap.
-void StretchPixels(const Bitmap& src, const Rect& from, Bitmap& dst, const Rect& to, StretchMode mode) {
-  if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0) return;
+// An axis is mirrored when its side is negative in just one of the two rectangles.
+void StretchPixels(const Bitmap& src, const Rect& source, Bitmap& dst, const Rect& target, StretchMode mode) {
+  if (source.width == 0 || source.height == 0 || target.width == 0 || target.height == 0) return;
+  const bool flipX = (source.width < 0) != (target.width < 0);
+  const bool flipY = (source.height < 0) != (target.height < 0);
+  const Rect from = Upright(source), to = Upright(target);
   const std::vector<std::uint32_t> pixels = src.ToArgb();
   const std::int32_t sw = src.width(), sh = src.height();
   auto at = [&](std::int64_t x, std::int64_t y) -> std::uint32_t {
@@ -116,9 +128,10 @@
     dst.ReadRow(y, row.data());
     // Counted from the unclipped rectangle, so clipping hides part of the picture without changing
     // its scale.
-    const std::int64_t ty = y - to.y;
+    // A mirrored axis counts from the far edge instead.
+    const std::int64_t ty = flipY ? to.height - 1 - (y - to.y) : y - to.y;
     for (std::int32_t x = x0; x < x1; ++x) {
-      const std::int64_t tx = x - to.x;
+      const std::int64_t tx = flipX ? to.width - 1 - (x - to.x) : x - to.x;
       if (mode == StretchMode::Nearest) {
         row[x] =
             at(from.x + NearestSource(tx, to.width, from.width), from.y + NearestSource(ty, to.height, from.height));
